The host token vault tests mostly make one call at a time with one ordinary token, and they look at the vault only through the port. Several promises of the token vault are therefore untested here: calls that overlap the first opening, replacing a token, unusual or long tokens, signing out with an empty text, and leaving the vault's other records alone. Recovery is untested too: saving again after a failed save, reopening a restored vault, and using the vault after a port asked too early. Please cover these cases, keep the existing checks, and leave the program unchanged.

The port under test is small, but it carries several promises: one opening per run that all calls share, a failure that stands for the run, a sign-out through either none or the empty text, and a set that completes only once the vault is saved. The present cases finish each call before they start the next, so a mistake that needs two calls in flight goes unnoticed. I want the suite to state these promises against the real service, because that is where the opening, the worker thread and the file meet.

The most valuable gap is the overlap. The service refuses to open a vault twice, and the page-reload test already relies on the text "is open already". If the port started an opening for each early call instead of sharing one, the sequential calls would still pass, while two overlapping calls would make the second fail with that message. So I start two calls, check with `done()` that neither has finished, and only then run the main context.

That `done()` check is safe and not a matter of timing. The service does its work on its worker thread and posts the result back to the loop, so nothing can finish until `finishOnMainContext` iterates the context. Without the check, the test could pass for a port that blocks on its first call, and then it would say nothing about overlap.

I use the overlap in two states of the vault. On a fresh folder a get and a set start together, so the client has to be created once for both of them. On the saved vault two gets start together, and both must give `kToken`. For the fresh folder I do not compare the value that the get returns, because the order in which the two calls reach the worker is not what this test is about. It is enough that neither call fails and that the token is there afterwards.

The same idea belongs in the table of vaults that cannot be opened. Today the loop takes the message from a get and then checks that a later set gives the same one. With a get and a set started before either is finished, both must report the one failure, and the existing later call stays as it is. For the file whose byte is changed, all three messages must be identical and contain "payload is damaged".

That table also checks that the refused file keeps its bytes. The reason to keep them is that a user can put the matching salt or a good copy back, so after the loop I write `good` and `goodSalt` again and expect a fresh run to read `kToken`. This shows that a refusal ends with its run and leaves nothing beside the files that would spoil the next opening.

For the token's contents I choose three values. One is a single letter. One is the eight bytes of "tok", a zero byte, "en", a carriage return and a line feed. The last is 200000 letters followed by `kToken`. If any layer treated the second value as a C string, it would come back as the three bytes "tok", and the comparison with the full eight bytes would fail. Since each value is set over the former one in the same folder, the same loop also checks replacement across runs.

Signing out has two spellings, and the present test uses only `std::nullopt`. The port also reads a record of no bytes as no token, so a get alone cannot tell a removed record from an empty one that was stored. To tell them apart I have to ask the service for the record itself, and there a stored empty text would show up as a value instead of none. I also sign out a second time in the same run, because a removal that finds no record must be ignored.

This is why `ProgramRun` gets a `vault()` accessor that looks up the registered service on the application. Opening the snapshot with a separate `Vaults` object would need the build's pass phrase, and a test should not repeat that. Going through the service of the same run works because the port has already opened the vault under the path in `snapshot`. The test of the failed save already expects exactly that path in its message.

With the service at hand I can also check that the port touches only its own record. I add a second record under the client "recorder", and a client "guest" whose record is also named "token". Then one run replaces the port's token and another removes it. A port that rewrote the whole client, or removed the record of the wrong client, would lose "kept" or "guest's own". A last run reads both back from the saved file.

The failed-save test stops at the failure. The opening itself succeeded, though, so the failure must not stick to the run as a failed opening does. Once the folder in the way is gone, the same port should save again, and a new run should read the token. I put this after the search for the token in the files, so that the search still describes the state that the failed save left behind.

The opposite holds for a port that asks before the set-up step. Its opening fails, and the kept outcome means that registering the service afterwards does not help that port. I check that a later set gives the same message and still makes no salt file, and then that a second port on the same application opens the vault, finds no token and leaves a salt of 32 bytes. For this, the registration has to be callable on its own, so it moves from the constructor of `ProgramRun` into `addVault()`. The constructor still calls it by default.

In the page-reload test, the port that opens the vault a second time is refused once and then dropped. I keep its message and also try a set through it. That set must fail with the same text, and the existing final get must still give `kToken`, which shows that the refused port wrote nothing into the open vault.

Several of these cases end by asking what the next start of the program would see, so the fixture gets `tokenOfNextRun()`, which makes a run, reads the token and lets the run go. Runs that overlap in one process are already used where `later` and `after` live side by side, and the helper keeps that nesting by ending its run first. The costs are some more key derivations and saves, all at the tests' low work factor. The one test at the program's own factor gains nothing from these cases, so I leave it alone.

@@ -21,6 +21,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmark {
@@ -56,11 +59,17 @@
 // vault service registered, and the port.
 struct ProgramRun {
   explicit ProgramRun(bool registerVault = true) : application(makeApplication()) {
-    if (registerVault) {
-      application->addService(std::make_unique<VaultService>(
-          vaultSaltFile(application->context().package.identifier), kTestWorkFactor));
-    }
-  }
+    if (registerVault) addVault();
+  }
+
+  void addVault() {
+    application->addService(std::make_unique<VaultService>(
+        vaultSaltFile(application->context().package.identifier), kTestWorkFactor));
+  }
+
+  // The service below the port, to look at what the vault really holds. Its
+  // operations work once the port has opened the vault.
+  VaultService& vault() { return *application->service<VaultService>(); }
 
   std::unique_ptr<Application> application;
   HostTokenVault tokens{*application};
@@ -91,6 +100,18 @@
     return found;
   }
 
+  // The token as the next start of the program finds it.
+  std::optional<std::string> tokenOfNextRun() {
+    ProgramRun next;
+    return finishOnMainContext(next.tokens.get());
+  }
+
+  // A record of the vault that `run` has open, read past the port.
+  std::optional<std::string> recordIn(ProgramRun& run, const std::string& client,
+                                      const std::string& key) {
+    return finishOnMainContext(run.vault().readRecord(snapshot, client, key));
+  }
+
   testing::TempDir temp;
   const std::string identifier = build_context(embeddedAssets()).package.identifier;
   const std::string snapshot = temp.path() + "/config/" + identifier + "/token.hold";
@@ -119,8 +140,89 @@
   // A sign-out leaves the vault with its client and no token.
   ProgramRun later;
   finishOnMainContext(later.tokens.set(std::nullopt));
-  ProgramRun after;
-  EXPECT_EQ(finishOnMainContext(after.tokens.get()), std::nullopt);
+  EXPECT_EQ(recordIn(later, "recorder", "token"), std::nullopt);
+  EXPECT_EQ(tokenOfNextRun(), std::nullopt);
+}
+
+TEST_F(HostTokenVaultTest, EachTokenReplacesTheFormerOneByteForByte) {
+  const std::string tokens[] = {
+      "t",
+      std::string("tok\0en\r\n", 8),
+      std::string(200000, 'x') + kToken,
+  };
+  for (const std::string& token : tokens) {
+    SCOPED_TRACE(token.size());
+    {
+      ProgramRun run;
+      finishOnMainContext(run.tokens.set(token));
+      EXPECT_EQ(finishOnMainContext(run.tokens.get()), token);
+    }
+    EXPECT_EQ(tokenOfNextRun(), token);
+  }
+}
+
+TEST_F(HostTokenVaultTest, NoneAndTheEmptyTextBothSignOut) {
+  const std::optional<std::string> signOuts[] = {std::nullopt, std::string()};
+  for (const auto& signOut : signOuts) {
+    SCOPED_TRACE(signOut ? "the empty text" : "none");
+    {
+      ProgramRun run;
+      finishOnMainContext(run.tokens.set(kToken));
+      finishOnMainContext(run.tokens.set(signOut));
+      EXPECT_EQ(finishOnMainContext(run.tokens.get()), std::nullopt);
+      // The record is gone, not kept without bytes.
+      EXPECT_EQ(recordIn(run, "recorder", "token"), std::nullopt);
+      finishOnMainContext(run.tokens.set(signOut));  // nothing left to remove: no failure
+    }
+    EXPECT_EQ(tokenOfNextRun(), std::nullopt);
+  }
+}
+
+TEST_F(HostTokenVaultTest, TheVaultsOtherRecordsStayAsTheyAre) {
+  {
+    ProgramRun run;
+    finishOnMainContext(run.tokens.set(kToken));
+    EXPECT_EQ(recordIn(run, "recorder", "token"), kToken);
+    finishOnMainContext(run.vault().writeRecord(snapshot, "recorder", "neighbour", "kept"));
+    finishOnMainContext(run.vault().createClient(snapshot, "guest"));
+    finishOnMainContext(run.vault().writeRecord(snapshot, "guest", "token", "guest's own"));
+    finishOnMainContext(run.vault().save(snapshot));
+  }
+
+  // One run replaces the port's token, the next removes it.
+  const std::optional<std::string> changes[] = {std::string("tok-new"), std::nullopt};
+  for (const auto& change : changes) {
+    ProgramRun run;
+    finishOnMainContext(run.tokens.set(change));
+    EXPECT_EQ(finishOnMainContext(run.tokens.get()), change);
+  }
+
+  ProgramRun last;
+  EXPECT_EQ(finishOnMainContext(last.tokens.get()), std::nullopt);
+  EXPECT_EQ(recordIn(last, "recorder", "neighbour"), "kept");
+  EXPECT_EQ(recordIn(last, "guest", "token"), "guest's own");
+}
+
+TEST_F(HostTokenVaultTest, CallsMadeWhileTheVaultOpensShareItsOpening) {
+  // An opening of its own would fail the second call: the service refuses it.
+  {
+    ProgramRun run;  // no snapshot yet: the client is made once for both
+    Task<std::optional<std::string>> reading = run.tokens.get();
+    Task<void> writing = run.tokens.set(kToken);
+    EXPECT_FALSE(reading.done());
+    EXPECT_FALSE(writing.done());
+    finishOnMainContext(std::move(reading));
+    finishOnMainContext(std::move(writing));
+    EXPECT_EQ(finishOnMainContext(run.tokens.get()), kToken);
+  }
+
+  ProgramRun run;
+  Task<std::optional<std::string>> first = run.tokens.get();
+  Task<std::optional<std::string>> second = run.tokens.get();
+  EXPECT_FALSE(first.done());
+  EXPECT_FALSE(second.done());
+  EXPECT_EQ(finishOnMainContext(std::move(second)), kToken);
+  EXPECT_EQ(finishOnMainContext(std::move(first)), kToken);
 }
 
 TEST_F(HostTokenVaultTest, APageReloadKeepsThePortAndItsOpening) {
@@ -132,7 +234,9 @@
 
   // A port of its own would have to open the vault again, which the service refuses.
   HostTokenVault perPage(*run.application);
-  EXPECT_THAT(failureOf(perPage.get()), HasSubstr("is open already"));
+  const std::string refusal = failureOf(perPage.get());
+  EXPECT_THAT(refusal, HasSubstr("is open already"));
+  EXPECT_EQ(failureOf(perPage.set("tok-of-the-page")), refusal);
   EXPECT_EQ(finishOnMainContext(run.tokens.get()), kToken);
 }
 
@@ -175,7 +279,10 @@
     writeAll(salt, c.saltBytes);
     ::testing::internal::CaptureStderr();
     ProgramRun run;
-    const std::string message = failureOf(run.tokens.get());
+    Task<std::optional<std::string>> reading = run.tokens.get();
+    Task<void> writing = run.tokens.set("tok-early");  // while the vault still opens
+    const std::string message = failureOf(std::move(reading));
+    EXPECT_EQ(failureOf(std::move(writing)), message);
     EXPECT_THAT(message, HasSubstr(c.message));
     EXPECT_EQ(failureOf(run.tokens.set("tok-new")), message);  // the same, not tried again
     EXPECT_THAT(message, Not(HasSubstr(kToken)));
@@ -184,6 +291,10 @@
     EXPECT_EQ(readAll(salt), c.saltBytes);
     EXPECT_EQ(entriesIn(fs::path(snapshot).parent_path()), std::vector<std::string>{"token.hold"});
   }
+  // A refusal ends with its run: the right files, put back, open again.
+  writeAll(snapshot, good);
+  writeAll(salt, goodSalt);
+  EXPECT_EQ(tokenOfNextRun(), kToken);
   fs::remove_all(temp.path() + "/other");
   for (const auto& [path, bytes] : files()) EXPECT_THAT(bytes, Not(HasSubstr(kToken))) << path;
 }
@@ -204,13 +315,29 @@
   EXPECT_EQ(entriesIn(fs::path(snapshot).parent_path()), std::vector<std::string>{"token.hold"});
   EXPECT_FALSE(former.empty());
   for (const auto& [path, bytes] : files()) EXPECT_THAT(bytes, Not(HasSubstr(kToken))) << path;
+
+  // Only that save failed, not the opening: with the way clear the run saves again.
+  fs::remove_all(snapshot);
+  finishOnMainContext(run.tokens.set(kToken));
+  EXPECT_EQ(entriesIn(fs::path(snapshot).parent_path()), std::vector<std::string>{"token.hold"});
+  EXPECT_EQ(tokenOfNextRun(), kToken);
 }
 
 TEST_F(HostTokenVaultTest, TheVaultIsThereOnlyAfterTheSetUpStep) {
   ProgramRun run(false);
-  EXPECT_EQ(failureOf(run.tokens.get()),
-            "the encrypted vault cannot be used before the set-up step has run");
+  const std::string tooEarly = failureOf(run.tokens.get());
+  EXPECT_EQ(tooEarly, "the encrypted vault cannot be used before the set-up step has run");
   EXPECT_FALSE(fs::exists(salt));
+
+  // The port that asked too early keeps its answer and tries nothing again.
+  run.addVault();
+  EXPECT_EQ(failureOf(run.tokens.set("tok-new")), tooEarly);
+  EXPECT_FALSE(fs::exists(salt));
+
+  // A port first used after the step opens the vault.
+  HostTokenVault inTime(*run.application);
+  EXPECT_EQ(finishOnMainContext(inTime.get()), std::nullopt);
+  EXPECT_EQ(readAll(salt).size(), 32u);
 }
 
 TEST_F(HostTokenVaultTest, TheProgramsSetUpSavesAtTheFormatsWorkFactor) {
